The header validation fuzz target judges only the exact bytes it is given, so an accepted method or header says nothing about its closest bad neighbours. Those are reached only if the fuzzer happens to produce them.

For each accepted input, the target should also confirm that one stray byte at the start, middle or end causes rejection with the matching invalid-method or invalid-header code. The stray bytes are CR, LF, NUL, colon and space for methods and header names, and CR, LF and NUL for values. Existing checks must stay as strict as they are.

The target compares the validators with a plain model, and for a header that returns Cronet_RESULT_SUCCESS it also scans the name and value for bytes that must never reach the wire. Both checks look at the input exactly as it arrived. If the input is clean, the scan finds nothing and the run ends. A validator that mishandles a trailing LF is therefore exposed only when the fuzzer generates that LF in an otherwise acceptable string.

The method has even less cover. After validate_method is compared with want, nothing else looks at an accepted method, whereas an accepted header at least gets the byte scan. An accepted input is the best starting point for a near miss, because everything about it is known to be valid except the one byte I put in. The documented contract also fixes the answer: a method that is neither empty nor a token gives the invalid-method code, and a header with a non-token name or with CR, LF or NUL in its value gives the invalid-header code.

I put the byte insertion in one small template, all_splices, which takes the string, the set of bad bytes and a predicate. It builds each altered copy and stops at the first one the predicate does not accept. Methods, names and values then share the same loop and differ only in the byte set and the expected code. The predicate compares with the exact code instead of merely asking for something other than success, so a validator that rejects for the wrong reason is caught too.

I considered inserting at every position, but each insertion copies the string and revalidates it, so the cost would grow with the square of the input length. The front, the middle and the end keep the number of copies constant and still cover the boundaries, where off-by-one mistakes usually sit. Fixed positions also mean that a saved input repeats exactly the same checks. I prefer this to running the altered strings through model_header, because the expected result here follows directly from the rule and does not depend on the model being right.

The byte sets need care because of NUL. model_header already passes an explicit length of 3 to keep NUL in its search set, and the new sets need the same treatment. I move that literal and its explanation to a shared constant, kWireBreakers, so the model and the value check use the same three bytes. kTokenBreakers adds colon and space, which matches the five bytes the existing scan bans in names. Colon and space stay out of the value set, because model_header accepts them there.

Take rest equal to "GET". Today validate_method returns success, want is success, and the method gets no further check. With the new check, each of the five bytes goes in at offsets 0, 1 and 3, so fifteen altered methods, "GET\n" among them, must all return Cronet_RESULT_ILLEGAL_ARGUMENT_INVALID_HTTP_METHOD. For an accepted header with name "A" and value "b", the scan passes today and the run ends there. The new check also requires fifteen altered names and nine altered values to return Cronet_RESULT_ILLEGAL_ARGUMENT_INVALID_HTTP_HEADER.

Short strings are safe. With one byte, the middle offset is 0, so the front is simply tried twice. An empty rest counts as an accepted method, and all three offsets are 0, which gives methods made of a single bad byte. Those are no longer empty and are not tokens, so rejection is still the right expectation. An accepted header always has a non-empty name and value, so an altered one cannot return one of the null-pointer codes instead.

The comparisons and the byte scan keep their conditions, and the new checks run after the comparisons, so an input that already fails still aborts with the same message. The new failures go through fail with the unaltered strings, which means the reported lengths describe the saved input, not the altered copy. The only extra header is the standard string header, for the mutable copy. What the target should pin down is that each altered copy of an accepted input gets its specific invalid code, including in the empty-method case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "header_validation.h"
@@ -29,15 +30,33 @@
   return true;
 }
 
+// Bytes no part of a header may hold. The explicit length keeps NUL in the set; a view built from
+// the bare literal would stop before it.
+constexpr std::string_view kWireBreakers("\r\n\0", 3);
+// The same bytes plus colon and space, none of which a name or a method may hold.
+constexpr std::string_view kTokenBreakers("\r\n\0: ", 5);
+
+// True when check accepts every copy of s that has one byte of bad put in at the front, the middle
+// or the end.
+template <typename Check>
+bool all_splices(std::string_view s, std::string_view bad, Check check) {
+  for (char c : bad) {
+    for (size_t at : {size_t{0}, s.size() / 2, s.size()}) {
+      std::string spliced(s);
+      spliced.insert(at, 1, c);
+      if (!check(spliced)) return false;
+    }
+  }
+  return true;
+}
+
 // The first failing check decides the code, so an empty name gives the name code even when the
 // value is empty too.
 Cronet_RESULT model_header(std::string_view name, std::string_view value) {
   if (name.empty()) return Cronet_RESULT_NULL_POINTER_HEADER_NAME;
   if (value.empty()) return Cronet_RESULT_NULL_POINTER_HEADER_VALUE;
   if (!model_token(name)) return Cronet_RESULT_ILLEGAL_ARGUMENT_INVALID_HTTP_HEADER;
-  // The explicit length keeps NUL in the search set; a view built from the bare literal would stop
-  // before it.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+  if (value.find_first_of(kWireBreakers) != std::string_view::npos)
     return Cronet_RESULT_ILLEGAL_ARGUMENT_INVALID_HTTP_HEADER;
   return Cronet_RESULT_SUCCESS;
 }
@@ -63,6 +82,13 @@
                                  ? Cronet_RESULT_SUCCESS
                                  : Cronet_RESULT_ILLEGAL_ARGUMENT_INVALID_HTTP_METHOD;
   if (method != want) fail("ValidateMethod", rest, {});
+  // One bad byte spoils any accepted method, the empty one included.
+  if (method == Cronet_RESULT_SUCCESS &&
+      !all_splices(rest, kTokenBreakers, [](std::string_view bad) {
+        return cronet_curl::validate_method(bad) ==
+               Cronet_RESULT_ILLEGAL_ARGUMENT_INVALID_HTTP_METHOD;
+      }))
+    fail("method splice not rejected", rest, {});
   // A passing header is also checked byte by byte for what must never reach the wire, with colon
   // and space banned in names as well.
   if (cronet_curl::validate_request_header(name, value) == Cronet_RESULT_SUCCESS) {
@@ -71,6 +97,17 @@
         fail("name let through", name, value);
     for (char c : value)
       if (c == '\r' || c == '\n' || c == '\0') fail("value let through", name, value);
+    // One bad byte in either half must turn the passing header into an invalid one.
+    const auto rejected = [](std::string_view n, std::string_view v) {
+      return cronet_curl::validate_request_header(n, v) ==
+             Cronet_RESULT_ILLEGAL_ARGUMENT_INVALID_HTTP_HEADER;
+    };
+    if (!all_splices(name, kTokenBreakers,
+                     [&](std::string_view bad) { return rejected(bad, value); }))
+      fail("name splice not rejected", name, value);
+    if (!all_splices(value, kWireBreakers,
+                     [&](std::string_view bad) { return rejected(name, bad); }))
+      fail("value splice not rejected", name, value);
   }
   return 0;
 }
